The `discovery call` tests never run DoNetworkDiscoveryPDEx, DoNetworkDiscoveryFaxEx or CallSNMPSettingsDlgPDEx1, so a host could start getting the wrong error code unnoticed. Cover these three with a null printer handle: a null INI path or port must give -600, and otherwise the result must be -546.

The header promises an order of checks for the driver-host functions. A null path or port argument gives LD_ERROR_OTHER_VALUE, which is -600, and only after that does a null hDriver give LD_ERROR_DRIVER_NULL, which is -546. Hosts can tell a bad argument from a bad printer by this result. DoNetworkDiscoveryPDEx, DoNetworkDiscoveryFaxEx and CallSNMPSettingsDlgPDEx1 are not run through `discovery call` here, so swapping the two checks in any of them would go unnoticed by these tests.

I want each function called twice with hDriver null. In the first call a second argument is null as well, which makes the order visible; in the second call hDriver is the only null that counts as an error. For example, `DoNetworkDiscoveryFaxEx /x.bin NULL NULL` must print a result of -600, while `DoNetworkDiscoveryFaxEx /x.bin port NULL` must print -546. Today neither call is made, so a library answering -546 to both would pass; with the new cases the first one fails. For the two functions that take an INI path, that path is the argument that varies.

The window handle of CallSNMPSettingsDlgPDEx1 is NULL in both of its calls, which is a legal value meaning no owner. Since the header puts the null checks before the module load and the dialog, `/x.bin` does not have to exist and the cases need no display. The exit code should be 0 throughout, because the call itself is made even when the export reports an error.

I compare the first output line instead of the whole text. The test without a display already does this, because DoNetworkDiscovery is followed by lines about the settings file, and I would have to check whether the other discovery exports print them too. That test has the substr and find expression inline, so I move it into a small FirstLine helper that both tests use; what the existing test compares stays the same.

@@ -96,6 +96,31 @@
   }
 }
 
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The printer handle is NULL in every case. -600 shows that another argument that must not be NULL
+// is checked before it; -546 shows that the handle is refused once the others are given.
+TEST(DiscoveryCall, DriverHostExportsCheckPathsAndPortBeforeThePrinter) {
+  testing_support::TempEnvironment env;
+  struct Case {
+    std::vector<std::string> args;
+    int returned;
+  };
+  const std::vector<Case> cases = {
+      {{"DoNetworkDiscoveryPDEx", "/x.bin", "port", "NULL", "NULL"}, -600},
+      {{"DoNetworkDiscoveryPDEx", "/x.bin", "port", "NULL", "/x.ini"}, -546},
+      {{"DoNetworkDiscoveryFaxEx", "/x.bin", "NULL", "NULL"}, -600},
+      {{"DoNetworkDiscoveryFaxEx", "/x.bin", "port", "NULL"}, -546},
+      {{"CallSNMPSettingsDlgPDEx1", "/x.bin", "NULL", "NULL", "NULL"}, -600},
+      {{"CallSNMPSettingsDlgPDEx1", "/x.bin", "NULL", "NULL", "/x.ini"}, -546},
+  };
+  for (const Case& c : cases) {
+    const testing_support::ProgramResult result = Call(c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FirstLine(result.out), c.args.front() + " returned " + std::to_string(c.returned));
+  }
+}
+
 // In order: no export name, an unknown one, one argument too few, a non-number, a number beyond a
 // 32-bit int (maximum 2147483647), and text where a window handle belongs.
 TEST(DiscoveryCall, RefusesWhatIsNoCall) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Only the first line is compared, because DoNetworkDiscovery is followed by lines about the
     // settings file.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine);
+    EXPECT_EQ(FirstLine(result.out), c.firstLine);
   }
 }
 
